The frame statistics tests decode into records whose words are never initialised. Most hand-made footers expect nearly every word to be 0, so if `Decode` failed to write a word, the check could still pass because the memory happened to hold 0. The zeroed-record test for `Create` has a similar weakness when the pool returns memory that is already clear. Make these tests fail reliably when `Decode` leaves a word unwritten or keeps part of a record's earlier contents, and have the `Create` test run after a filled record has been freed. Driver behaviour stays as it is.

`FrameStatistics` has no member initialisers, so `FrameStatistics statistics;` as a local variable leaves all 41 words indeterminate. `FooterCases`, the round trip through `PackFooter` and the rendered-frame test all declare a record this way and call `Decode` on it straight away. The header says that `Decode` fills every word, and that is the promise these tests ought to verify. At present they partly assume it, because they read the words without knowing what was there before the call.

The weakness matters most in `FooterCases`, where any word a case does not list is expected to be 0. Stack memory is often 0 too, so a word that `Decode` skipped could match by accident. The rendered-frame test has the same problem with word 0, which it expects to be 0. The round trip is less exposed because it compares random values, but a one-bit word is still right half the time by chance. Reading an indeterminate word is also undefined behaviour, so the outcome could change with the compiler or its options.

Zero-initialising the record with `{}` would be the shortest repair, but it would make things worse. It removes the undefined read, yet a skipped word would then always equal the expected 0, and the mistake would be hidden for certain. The starting value has to be one that no correct decode can produce. The widest words have 18 bits, so 0xFFFFFFFF is safely out of reach. It also exposes a decoder that ORs new bits into a word instead of assigning it, since the old bits would survive.

I put the fill and the call in one small helper, `DecodeOverStaleWords`, which returns the record by value. The three existing tests then differ only in the footer they pass, and none of them can forget the fill. Copying is harmless, because the record is a plain array of words and its base only supplies allocation operators. The assertions in those tests keep their expected values.

Take the `Zero` case and suppose `Decode` left word 34 unwritten. Under the present lines, the comparison reads whatever the stack held and passes if that is 0. With the helper, word 34 is 4294967295 against an expected 0, so the case fails and names the word. For a correct decoder nothing changes: `LittleEndianWord` puts 0x34 in byte 2 and 0x12 in byte 3, and word 11 is 0x1234 both before and after.

The helper always starts from all ones, so I also want a test in which real decoded contents are overwritten. The driver probably reuses a record from one frame to the next, which is where leftovers would do harm. A footer with every bit set must give a nonzero value in every word, because each word owns at least one footer bit. Decoding a zero footer into that same record must then bring every word to 0. Decoding the full footer once more must reproduce the first result, this time starting from zeros rather than ones, which shows that the starting contents do not matter in either direction.

`Create` needs a slightly different treatment, because the test cannot choose the memory it receives. If the pool hands out a block that is already clear, the zero check passes whether or not `Create` clears anything. Filling a first record with the stale value and deleting it gives the pool a dirty block of exactly the right size to hand out again. Whether it does so depends on the allocator, so the comment says only that it may. The check is correct either way and is stronger whenever the block is reused.

The first record needs its own null check before it is filled, just like the second. Both are freed with `delete`, as the header requires. No driver or simulator code has to change, since the new expectations follow from what the header already promises for `Decode` and `Create`.

@@ -9,6 +9,18 @@
 #include "sim/video/video_stream.h"
 
 namespace {
+
+// No decoded word can have this value: the widest words have 18 bits.
+constexpr ULONG kStaleWord = 0xFFFFFFFF;
+
+// Decodes into a record whose words all start as kStaleWord, so a word that Decode leaves alone
+// fails its check instead of passing on whatever the memory held.
+FrameStatistics DecodeOverStaleWords(const UCHAR* footer) {
+  FrameStatistics statistics;
+  for (ULONG& word : statistics.words) word = kStaleWord;
+  statistics.Decode(footer);
+  return statistics;
+}
 
 // One hand-made footer case: bytes gives (offset, value) pairs written into an otherwise zero
 // 56-byte footer.
@@ -25,8 +37,7 @@
 TEST_P(FooterCases, DecodesToTheWords) {
   UCHAR footer[56] = {};
   for (auto [at, value] : GetParam().bytes) footer[at] = value;
-  FrameStatistics statistics;
-  statistics.Decode(footer);
+  const FrameStatistics statistics = DecodeOverStaleWords(footer);
   ULONG expected[41] = {};  // the statistics' 41 words
   for (auto [word, value] : GetParam().words) expected[word] = value;
   for (ULONG w = 0; w < 41; ++w) EXPECT_EQ(statistics.words[w], expected[w]) << "word " << w;
@@ -68,8 +79,7 @@
     sim::FrameMeasures measures;
     for (int w = 0; w < 41; ++w) measures.values[w] = random() & ((1u << widths[w]) - 1);
     const sim::Footer footer = sim::PackFooter(measures);
-    FrameStatistics statistics;
-    statistics.Decode(footer.data());
+    const FrameStatistics statistics = DecodeOverStaleWords(footer.data());
     for (int w = 0; w < 41; ++w) ASSERT_EQ(statistics.words[w], measures.values[w]) << "word " << w;
   }
 }
@@ -82,8 +92,7 @@
   state.bank = 1;
   source.SetBridgeState(state);
   const sim::SentFrame& frame = source.QueueFrame();
-  FrameStatistics statistics;
-  statistics.Decode(frame.footer.data());
+  const FrameStatistics statistics = DecodeOverStaleWords(frame.footer.data());
   EXPECT_EQ(statistics.words[0], 0u);  // compressed
   EXPECT_EQ(statistics.words[1], 1u);  // bank 1
   // A uniform scene: every window the same, about luma x 1066 (luma 121 here).
@@ -97,8 +106,30 @@
   EXPECT_EQ(statistics.words[39], 100u * 512);
 }
 
-// Create returns a heap record that the caller deletes.
+// One record takes footers in turn. Clearing every bit has to bring every word to 0, and setting
+// them all again has to give the same words as the first time, when the record held stale ones.
+TEST(FrameStatistics, AReusedRecordKeepsNothingOfThePreviousFooter) {
+  sim::Footer ones;
+  ones.fill(0xFF);
+  const sim::Footer zeros = {};
+  const FrameStatistics full = DecodeOverStaleWords(ones.data());
+  FrameStatistics reused = full;
+  reused.Decode(zeros.data());
+  for (int w = 0; w < 41; ++w) {
+    EXPECT_NE(full.words[w], 0u) << "word " << w;
+    EXPECT_EQ(reused.words[w], 0u) << "word " << w;
+  }
+  reused.Decode(ones.data());
+  for (int w = 0; w < 41; ++w) EXPECT_EQ(reused.words[w], full.words[w]) << "word " << w;
+}
+
+// Create returns a heap record that the caller deletes. A first record is filled and deleted, so
+// the pool may hand out the same dirty block again; the new record has to be zero all the same.
 TEST(FrameStatistics, CreateGivesAZeroedRecord) {
+  FrameStatistics* used = FrameStatistics::Create();
+  ASSERT_NE(used, nullptr);
+  for (ULONG& w : used->words) w = kStaleWord;
+  delete used;
   FrameStatistics* statistics = FrameStatistics::Create();
   ASSERT_NE(statistics, nullptr);
   for (ULONG w : statistics->words) EXPECT_EQ(w, 0u);
